Wiping a mapped buffer allocates heap memory for its page residency table. When memory is short, that allocation can throw while a buffer is being freed, and the program terminates. Freeing such a buffer should need no heap memory and still wipe its resident pages.

wipeMapped builds a std::vector with one byte per page of the mapping, and mincore fills it. The vector's constructor can throw std::bad_alloc. CleansingAllocator::deallocate is noexcept and calls releaseWiped, which is noexcept too and probably reaches wipeMapped for its mapped buffers. An exception thrown here would therefore end in std::terminate, just when the program is trying to give memory back. The table also grows with the buffer: with 4 KiB pages, a length of 64 MiB needs 16384 bytes.

I will use a fixed std::array of 4096 entries on the stack and ask mincore about one window of pages at a time. Catching the exception and cleansing the whole length would be shorter, but it would write to pages that were never touched and make the kernel supply them when memory is already short. With 4 KiB pages, the 64 MiB case becomes four mincore calls and no heap allocation. A length of 4 MiB has 1024 pages and still takes a single call.

The loop must query each window exactly once. The index i advances either by one page or to the end of a run, and a run now stops at the window's end, so i always lands on the first page of the next window. If pages 4000 to 4200 are resident, the present loop cleanses them in one call of 201 pages. The new loop makes one call for the 96 pages up to 4095 and another for the 105 pages from 4096, so the same bytes are wiped. The last window may be shorter, which is why its end is capped at the page count.

If mincore fails, the present code cleanses the whole length and returns. The new code marks every page of the failing window as resident, so that window is cleansed in full while the other windows still follow their own answers. A test should map more than 4096 pages, write on both sides of page 4096 and at the last page, and check that these pages read as wiped before unmapping. A second test should make operator new fail during the wipe and check that it still completes.

@@ -12,9 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 namespace quorly::large_memory {
 
@@ -70,23 +71,26 @@
 void wipeMapped(void* at, std::size_t bytes)
 {
     const std::size_t page = pageSize();
-    const std::size_t length = mappedLength(bytes);
-    // mincore fills one byte per page, with bit 0 set when the page is resident; if the call
-    // fails, the whole length is cleansed instead.
-    std::vector<unsigned char> resident(length / page);
-    if (::mincore(at, length, resident.data()) != 0) {
-        crypto::cleanse(at, length);
-        return;
-    }
+    const std::size_t pages = mappedLength(bytes) / page;
     auto* base = static_cast<unsigned char*>(at);
-    for (std::size_t i = 0; i < resident.size();) {
-        if (!(resident[i] & 1)) {
+    // mincore fills one byte per page, with bit 0 set when the page is resident. It is asked
+    // about one window of pages at a time, as a table for the whole mapping would have to be
+    // allocated, and that may fail or throw while memory is being released.
+    std::array<unsigned char, 4096> resident;
+    for (std::size_t i = 0; i < pages;) {
+        const std::size_t slot = i % resident.size();
+        const std::size_t end = std::min(pages, i - slot + resident.size());
+        // If the call fails, the whole window is cleansed instead.
+        if (slot == 0 && ::mincore(base + i * page, (end - i) * page, resident.data()) != 0)
+            resident.fill(1);
+        if (!(resident[slot] & 1)) {
             ++i;
             continue;
         }
-        // Extends over adjacent resident pages so that each run is cleansed in one call.
+        // Extends over adjacent resident pages of the window so that each run is cleansed in
+        // one call. Stopping at its end lets the next round ask about the next window.
         std::size_t j = i;
-        while (j < resident.size() && (resident[j] & 1))
+        while (j < end && (resident[j % resident.size()] & 1))
             ++j;
         crypto::cleanse(base + i * page, (j - i) * page);
         i = j;
